The documents folder is found by asking `xdg-user-dir`. On a system where that command is missing, or where it fails, the program falls back to `Documents` in the home folder, even when the user has configured another folder in `user-dirs.dirs`. Files can then be looked for or offered in a place the user does not use.

In that case the program should honour the folder that `user-dirs.dirs` in the user's configuration folder sets in its documented form: a double-quoted path that is absolute or starts at `$HOME`. Where the command works, its answer must still decide.

`DocumentsFolder()` has one source for the desktop's setting, which is `AskXdgUserDir()`. That function returns `std::nullopt` when the command cannot be started and when its exit status is not 0. `DocumentsFolder()` then treats "could not ask" exactly like "nothing is configured", although the two situations are different.

The contract of `ProcessServices` promises the desktop's documents folder where one is configured, and home/Documents otherwise. A small installation or a container can easily have a `user-dirs.dirs` file, perhaps carried over with the home folder, without having the `xdg-user-dir` command. There the setting exists and the promise is broken, without any sign to the user.

Take a home folder of `/home/user`, no `xdg-user-dir` on the path, and a file holding `XDG_DOCUMENTS_DIR="$HOME/Papers"`. Today `answer` is empty, the test on it fails, and the result is `/home/user/Documents`. With the file consulted, `answer` becomes `/home/user/Papers`, which passes the existing test and is what the user gets.

One option is to read the file always and drop the command. That is tempting because it saves a child process, but it changes the answer wherever the command says something the file does not, for example through a system's own variant of the command. I keep the command first and consult the file only when `AskXdgUserDir()` gives nothing. A successful answer is therefore handled as it is now, including an answer that is the home folder itself.

The file's location should come from `UserConfigFolder()` and not from a second look at the environment. That function already chooses between `$XDG_CONFIG_HOME` and `.config` in the home folder, so the rule stays in one place. Likewise, `$HOME` inside the file is replaced by the value of `HomeFolder()` that `DocumentsFolder()` already holds, so it is right even if the environment variable is unset.

Reading needs some care with signals. `AskXdgUserDir()` has a loop that retries `read` on `EINTR`, and the same retry is wanted for the file, since an interrupted read must not look like the end of the text. I move that loop into `ReadToEnd()`, which takes a descriptor, and use it in both places. The behaviour for the pipe is the same: it collects chunks until the end or the first real error. The descriptors are still closed by the functions that opened them.

The file is written in shell syntax, but I do not want to start a shell for it. Its documented form is narrow: a variable name, an equals sign, and a double-quoted value that is an absolute path or begins with `$HOME`. A small parser for exactly that form is enough. I also take `${HOME}`, because it means the same and is an obvious way to write the line by hand. The name must be followed by a slash or by the closing quote, so `$HOMEWORK/x` is not mistaken for a path in the home folder.

Inside double quotes a shell lets a backslash protect only a few characters, namely the double quote, the backslash itself, the dollar sign and the backtick. Before any other character the backslash stays in the text. I follow that rule, so the value `"/data/My \$ files/"` parses to `/data/My $ files/`. `DocumentsFolder()` then passes it through `WithoutClosingSeparator`, which gives `/data/My $ files`. Today, without the command, the same file leads to `Documents` in the home folder.

An unprotected dollar sign or backtick later in the value asks for an expansion that the parser does not do. Keeping the character literally would produce a folder name such as `/data/$USER`, which almost certainly does not exist. It is better to reject the setting and let the usual default apply. A value without an opening quote, a relative value and a value without its closing quote are rejected in the same way.

Leading spaces and tabs before the name are skipped, and a line that starts with `#` never matches the name, so comments need no rule of their own. When the name is set more than once, the last usable setting wins, as the last assignment would in a shell. A later setting that the parser rejects does not erase an earlier good one. That differs from strict shell behaviour, but it is the more helpful result for a damaged file.

The home folder itself is a special answer. The command gives it when no documents folder is configured, and a setting of `"$HOME/"` in the file names it too. The comparison with `home` in `DocumentsFolder()` already turns that into the default, and because the value from the file goes through the same condition, no second check is needed. The comment above the condition mentions only the command, so it has to cover the file as well.

A home folder of `/` needs one small precaution. Joining it to the rest of `"$HOME/Papers"` would give `//Papers`, so in this case the parser adds nothing for the home folder and lets the path's own slash begin the result, which gives `/Papers`. The value `"$HOME"` alone then gives an empty text, which the existing `starts_with('/')` test rejects, so the default applies there as well.

A file that is missing or cannot be opened gives nothing, so a system with neither command nor file gets the same folder as before. A directory in the file's place opens but cannot be read, so its text is empty and no setting is found. I do not report any of this as an error, because `DocumentsFolder()` returns a plain string and a missing desktop setting is an ordinary state.

Tests should set `HOME`, `XDG_CONFIG_HOME` and `PATH` to a temporary folder without the command, then pin down the `$HOME` and `${HOME}` forms, an absolute path with an escaped character, a repeated setting, the home folder itself, and a rejected value. One more test should put a working fake `xdg-user-dir` beside a file that disagrees with it and expect the command's answer. Another should let the fake exit with status 1 and expect the folder from the file. Each case needs a fresh `PosixProcessServices`, since `documents_` keeps the first result.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/paths.h"
 #include "platform/error.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The desktop's record of the user's folders, in the configuration folder, and the start of the
+// line in it that sets the documents folder.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+
 // The last close signal that arrived, 0 for none. The handler does nothing else: a store to a
 // volatile sig_atomic_t is all that is safe inside it.
 volatile std::sig_atomic_t close_signal = 0;
@@ -28,6 +35,19 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// All that can be read from the descriptor, up to its end or the first error; a read that a signal
+// interrupts is tried again. The descriptor stays open.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 // What `xdg-user-dir DOCUMENTS` prints, without its line end; nothing when the command is missing
@@ -51,14 +71,7 @@
     ::close(pipe_fds[0]);
     return std::nullopt;
   }
-  std::string answer;
-  char chunk[4096];
-  while (true) {
-    const ssize_t got = ::read(pipe_fds[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    answer.append(chunk, static_cast<std::size_t>(got));
-  }
+  std::string answer = ReadToEnd(pipe_fds[0]);
   ::close(pipe_fds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -66,6 +79,61 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   return answer;
+}
+
+// How much of a value, taken after its opening quote, stands for the home folder: the length of
+// $HOME or ${HOME} where a slash or the closing quote follows it, else 0.
+std::size_t HomePrefixLength(std::string_view value) {
+  for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!value.starts_with(name)) continue;
+    const std::string_view after = value.substr(name.size());
+    if (after.starts_with('/') || after.starts_with('"')) return name.size();
+  }
+  return 0;
+}
+
+// The folder that a value of the user-dirs.dirs file names: a path in double quotes, absolute or
+// beginning with the home folder's variable. Nothing for any other form, or where the path would
+// need a further expansion by a shell.
+std::optional<std::string> ParseUserDir(std::string_view value, const std::string& home) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  const std::size_t home_length = HomePrefixLength(value);
+  if (home_length == 0 && !value.starts_with('/')) return std::nullopt;
+  value.remove_prefix(home_length);
+  // A home folder of "/" adds nothing: the path's own slash follows.
+  std::string folder = home_length > 0 && home != "/" ? home : "";
+  // The characters that a backslash protects inside double quotes; before others it is kept.
+  constexpr std::string_view kProtected = "\"\\$`";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return folder;
+    if (value[i] == '$' || value[i] == '`') return std::nullopt;
+    const bool protects = value[i] == '\\' && i + 1 < value.size() &&
+                          kProtected.find(value[i + 1]) != std::string_view::npos;
+    if (protects) ++i;
+    folder += value[i];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// The documents folder that the user-dirs.dirs file at this path sets, by its last usable setting;
+// nothing when the file cannot be read or holds none.
+std::optional<std::string> ReadDocumentsSetting(const std::string& path, const std::string& home) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::string text = ReadToEnd(fd);
+  ::close(fd);
+  std::optional<std::string> documents;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kDocumentsKey)) continue;
+    const auto folder = ParseUserDir(line.substr(kDocumentsKey.size()), home);
+    if (folder) documents = folder;
+  }
+  return documents;
 }
 
 }  // namespace
@@ -109,8 +177,11 @@
 std::string PosixProcessServices::DocumentsFolder() {
   if (!documents_) {
     const std::string home = HomeFolder();
-    const std::optional<std::string> answer = AskXdgUserDir();
-    // xdg-user-dir answers with the home folder itself when no documents folder is configured.
+    std::optional<std::string> answer = AskXdgUserDir();
+    // Where the command is missing or fails, the desktop's file is read directly.
+    if (!answer) answer = ReadDocumentsSetting(Join(UserConfigFolder(), kUserDirsFile), home);
+    // xdg-user-dir answers with the home folder itself when no documents folder is configured; a
+    // setting in the file that names the home folder is taken the same way.
     if (answer && answer->starts_with('/') && WithoutClosingSeparator(*answer) != home) {
       documents_ = WithoutClosingSeparator(*answer);
     } else {
